A ProfileFile remembers the last section and key it found, and loaders and savers make many calls on one object. The tests hardly check whether one call can disturb the next: the lookup table builds a new object for each row and reads the value once.

Please cover mixed use of a single object: repeated reads, the same key name in different sections, misses between hits, a name buffer the caller reuses, and writes that alternate with lookups or between sections and keys. Hostile files should also keep their earlier answer after a write. Program behaviour stays as it is.

ProfileFile keeps two mutable members, m_lastSection and m_lastKey, which hold the last section and key that a lookup found, under the name the caller gave. That suits its callers, because a loader or saver makes its calls on one section and writes a key right after reading it. It also means that the answer to one call can depend on the call before it, so a mistake there gives a plausible value from the wrong place instead of an error.

The table loop in the lookup test is poorly placed to notice this. Each row stores its file, constructs a fresh ProfileFile, reads one value and then asks contains() for the same pair. The contains() call does come second, but it only tells whether the key is present, so a wrong value on a repeated read goes unnoticed. The cheapest improvement is a second readBytes() with the same arguments before contains(), since every row then also checks the value of a repeated lookup.

Repeating one pair still says nothing about moving between names, so I want a separate test that runs its lookups in order on one object. The file has k=1 and m=2 in [A], k=3 in [B], and a later [a] with k=9. Asking for A/k and then B/k must give 1 and then 3. If only the key name were compared with the remembered one, the second answer would be 1. B/m must then give DEF, although m exists in [A], and A/m must give 2 both before and after a lookup in the missing section C. Finally a/K must give 1 and not 9, because the first of two duplicate sections wins whatever the spelling.

The remembered name is documented as a copy of its own and not a view of the caller's bytes. An ordinary QByteArray cannot test that, because implicit sharing detaches it when it is modified. I therefore build the section name with QByteArray::fromRawData over a small char array, read k, change the array from A to B and read again. The expected values are 1 and then 3. If the object held only a view, its remembered name would change together with the buffer, would match the new request, and the second read would give 1.

Writes need the same treatment, and the existing write table suits it, because the writes of a row run in order on one object. I add a row that writes k to A, B and A again, which must leave k=5 in [A] and k=4 in [B]. A second row adds k to two empty sections and then writes a/K, which must replace the value and keep the spelling k. A third adds m behind k, changes k and changes m again, with a blank line after the keys that has to stay last. Comparing whole files also catches a value that lands on a neighbouring line.

The table does no lookups between its writes, and I prefer not to put any into its loop, because the existing rows would then stop checking writes that follow each other directly. A short test of its own covers the alternation. It reads B/k and gets DEF, writes 2 and must read 2 before any save. It then does the same with a missing key m in the existing section A. A miss that was remembered would show up as DEF after the write. At the end, the saved bytes must hold both additions in their proper sections.

The hostile-content loop already reads A/k into value and appends a section Z, but it does not ask the same object anything after the write. I add a check that Z/k is absent beforehand, that it reads 1 afterwards, and that A/k still gives value. Comparing with value instead of a literal is deliberate, because the rows differ: the one with the 10 MiB value gives a cut value, while others give the default.

All the expected values follow from the documented rules: names match without regard to case, the first duplicate wins, a replaced value stays in place, and a new key goes to the end of its section. I therefore expect no change in the class itself. No existing check is dropped or loosened, and the tests need no new include, since QByteArray is already in use throughout.

@@ -82,10 +82,38 @@
         store(c.file);
         const vx::ProfileFile ini(iniPath());
         EXPECT_EQ(ini.readBytes(c.section, c.key, "DEF"), c.expected) << c.name;
+        // Asked again, the object may answer from the place it remembers; the value must not differ.
+        EXPECT_EQ(ini.readBytes(c.section, c.key, "DEF"), c.expected) << c.name << ", second read";
         // contains() must agree with the read on the same row. A key with an empty value counts as
         // present, which the value alone could not tell from a missing key with an empty default.
         EXPECT_EQ(ini.contains(vx::FromGbk(c.section), vx::FromGbk(c.key)), c.expected != "DEF") << c.name;
     }
+}
+
+TEST_F(ProfileFileTest, EachLookupOnOneObjectGetsItsOwnAnswer)
+{
+    // The object remembers the last section and key it found. The rows run in order on one object,
+    // and neighbouring rows share a section or a key name, so a stale answer would show.
+    const ReadCase lookups[] = {
+        {"first lookup", "", "A", "k", "1"},
+        {"same key, other section", "", "B", "k", "3"},
+        {"key of the other section only", "", "B", "m", "DEF"},
+        {"back in the first section", "", "A", "m", "2"},
+        {"missing section", "", "C", "m", "DEF"},
+        {"found again after a miss", "", "A", "m", "2"},
+        {"other spelling, first duplicate section", "", "a", "K", "1"},
+    };
+    store("[A]\r\nk=1\r\nm=2\r\n[B]\r\nk=3\r\n[a]\r\nk=9\r\n");
+    const vx::ProfileFile ini(iniPath());
+    for (const ReadCase& c : lookups)
+        EXPECT_EQ(ini.readBytes(c.section, c.key, "DEF"), c.expected) << c.name;
+
+    // The caller may reuse the bytes of a name: what the object remembers must be its own copy.
+    char name[] = "A";
+    const QByteArray view = QByteArray::fromRawData(name, 1);
+    EXPECT_EQ(ini.readBytes(view, "k", "DEF"), "1");
+    name[0] = 'B';
+    EXPECT_EQ(ini.readBytes(view, "k", "DEF"), "3");
 }
 
 TEST_F(ProfileFileTest, ACrWithoutLfEndsALineAsWindowsReadsIt)
@@ -219,6 +247,12 @@
          {{"A", "k", "5"}}, "k=0\n;c\r\n[A]\r\nk=5\r\n;k=1\r\nnoequals\r\n"},
         {"line break in a value ends it", "", {{"A", "k", "1\r\n[B]"}}, "[A]\r\nk=1\r\n"},
         {"zero byte in a value ends it", "", {{"A", "k", QByteArray("ab\0cd", 5)}}, "[A]\r\nk=ab\r\n"},
+        {"same key changed in two sections in turn", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n",
+         {{"A", "k", "3"}, {"B", "k", "4"}, {"A", "k", "5"}}, "[A]\r\nk=5\r\n[B]\r\nk=4\r\n"},
+        {"same key added to two sections in turn", "[A]\r\n[B]\r\n",
+         {{"A", "k", "1"}, {"B", "k", "2"}, {"a", "K", "3"}}, "[A]\r\nk=3\r\n[B]\r\nk=2\r\n"},
+        {"old and added key changed in turn", "[A]\r\nk=1\r\n\r\n",
+         {{"A", "m", "2"}, {"A", "k", "3"}, {"A", "m", "4"}}, "[A]\r\nk=3\r\nm=4\r\n\r\n"},
     };
     for (const WriteCase& c : cases) {
         // The file of the row before is still there and would be read by a row that has to start
@@ -242,6 +276,21 @@
     }
 }
 
+TEST_F(ProfileFileTest, ALookupSeesTheWriteThatFollowedAMiss)
+{
+    store("[A]\r\nk=1\r\n");
+    vx::ProfileFile ini(iniPath());
+    // First the section is missing, then only the key. Neither miss may outlive the write after it.
+    EXPECT_EQ(ini.readBytes("B", "k", "DEF"), "DEF");
+    ini.writeBytes("B", "k", "2");
+    EXPECT_EQ(ini.readBytes("B", "k", "DEF"), "2");
+    EXPECT_EQ(ini.readBytes("A", "m", "DEF"), "DEF");
+    ini.writeBytes("A", "m", "3");
+    EXPECT_EQ(ini.readBytes("A", "m", "DEF"), "3");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(stored(), QByteArray("[A]\r\nk=1\r\nm=3\r\n[B]\r\nk=2\r\n"));
+}
+
 TEST_F(ProfileFileTest, WritingTheStoredValueChangesNothing)
 {
     const QByteArray before = "[A]\nk = 1 \n;x\n";
@@ -381,7 +430,11 @@
         EXPECT_LE(value.size(), vx::ProfileFile::kMaxValueBytes);
         // No row has a section Z, so the write must append one. That lets the old content be
         // checked as an unbroken front part of the new file.
+        EXPECT_FALSE(ini.contains("Z", "k"));
         ini.writeBytes("Z", "k", "1");
+        // The same object finds the new key and still gives its earlier answer for A.
+        EXPECT_EQ(ini.readBytes("Z", "k", "d"), "1");
+        EXPECT_EQ(ini.readBytes("A", "k", "d"), value);
         ASSERT_TRUE(ini.save());
         const QByteArray after = stored();
         // The old bytes stay in front, followed by at most a line end and the new section.
